Restarting one agent, restarting all of them, starting an agent and deleting a skill can run at the same time and interfere with each other. If a second restart is asked for after another settings change, the earlier restart can finish last and leave the agent on the old settings. Two starts close together can both find the agent down. These four commands should run one after another, each waiting for the one in progress before it answers. A restart or skill deletion that names no profile must still act on the profile that was active when the command began, even if the selection changes during the wait.

The bodies of RestartAgent, StartAgent, RestartAllAgents and DeleteSkill each hand straight over to the commands module, and nothing in them orders one against another. The command table runs all four as tasks on the blocking pool, so a page that sends two of them in quick succession gets two threads working on the same profile. The restart functions also hold no lock while a connection is rebuilt, so they do not order themselves either.

The harm comes from when the settings are read. Suppose the page calls RestartAgent for profile "a", then saves an MCP server "files", then calls RestartAgent for "a" again. The first task has read the settings without "files", and the second has read them with it. If the first rebuild is the slower one, it probably installs its engine last, so "a" runs without "files" although both calls answered success. StartAgent has a similar gap: two calls for a profile that is down can both see no live connection, and both go on to start one. Whether start_default_connection catches that itself still has to be checked, but I do not want to rely on it.

I want a single mutex that these four bodies hold for the whole of their module call. In the example, the second RestartAgent then waits until the first has finished and only afterwards reads the settings, so the engine installed last is the one with "files". The order in which waiting tasks get the mutex does not matter for this, because each task reads the settings only once it holds the mutex. DeleteSkill belongs in the group because delete_skill restarts the profile's live agents when it removes a default skill from the settings.

A mutex per profile would allow more to run in parallel, but RestartAllAgents touches every profile and would have to take all of those mutexes in a safe order. Restarts are rare and asked for by hand, so one mutex is enough. I also considered dropping a restart while another is running, but that would lose exactly the request that carries the newer settings. The mutex lives in a shared_ptr created in register_agent_settings_commands and captured by the lambdas. A task that is still running therefore keeps it alive, and there is no global object whose lifetime I have to think about.

Waiting brings a hazard of its own. restart_agent resolves an absent profile id itself, and after this change it would do so only once the wait is over. Say "a" is active, RestartAllAgents is running, the page sends RestartAgent without an id and the user then selects "b". With the mutex alone, "b" would be restarted. So the body fills in args.profile_id from get_active_profile_id before it locks, and "a" is restarted. When no profile exists the id stays absent, and restart_agent gives the same answer as today. DeleteSkill already looks its profile up first, so it only has to lock after that lookup. StartAgent always carries an id, and RestartAllAgents takes none.

One small difference remains in that case. By the time "a" gets its turn it is no longer the active profile, so restart_agent rebuilds its live connections but does not start a default connection that is down. That is how any inactive profile is treated, and I find it right here as well.

The cost is that a command can take longer to answer. StartAgent for an agent that is already live now waits behind a long RestartAllAgents, and each waiting command occupies a pool thread. The main thread never takes this mutex, because none of the four runs there, so the window stays responsive. The mutex covers only these four commands: a connection started elsewhere, such as the default agent at application start, is not ordered by it.

A test should hold one restart inside its rebuild, send a second after changing the settings file, and check that the second has not begun and that the final engine has the newer settings. Another should switch the active profile while a RestartAgent without an id is waiting, and check that the profile that was active before is the one rebuilt. A failing restart should also be followed by a successful one, to show that the lock_guard releases the mutex on the error path.

@@ -1,6 +1,9 @@
 // The bodies of the agent settings commands: skills and sub-agents, MCP
 // servers, and agent restarts. Each finds its profile, then hands over to the
 // commands module.
+#include <memory>
+#include <mutex>
+
 #include "app_data.h"
 #include "velmoran/app/commands/agent_files.h"
 #include "velmoran/app/commands/agent_restarts.h"
@@ -21,9 +24,14 @@
   return profile->dir / folder;
 }
 
+// Held by every command here that may restart or start an agent, for as long as it works. They run
+// as tasks on several threads: without it, a restart that read older settings could finish after
+// one that read newer settings. Shared with the command bodies, so a running task keeps it alive.
+using RestartTurn = std::shared_ptr<std::mutex>;
+
 // Sub-agent and skill files are read, saved and deleted as markdown files in the profile's agents
 // or skills folder. Listing sub-agents takes the profile directory itself.
-void register_agent_file_commands(Dispatcher& dispatcher) {
+void register_agent_file_commands(Dispatcher& dispatcher, const RestartTurn& restart_turn) {
   dispatcher.handle<ListSubagents>(
       [](AppState& state, ProfileArgs args) -> AppResult<std::vector<SubagentDto>> {
         const auto profile = VELMORAN_TRY(profile_or_active(state, args.profile_id));
@@ -57,12 +65,15 @@
       });
   // Unlike the other skill commands, deletion goes through delete_skill with the connection set
   // and the whole profile, not just a folder. The token is made here and is held by nobody else,
-  // so nothing outside can cancel it.
-  dispatcher.handle<DeleteSkill>([](AppState& state, ProfileNameArgs args) -> AppResult<Nothing> {
-    const auto profile = VELMORAN_TRY(profile_or_active(state, args.profile_id));
-    return nothing_or_error(
-        delete_skill(state.connections, *profile, args.name, CancellationToken()));
-  });
+  // so nothing outside can cancel it. It may restart agents, so it waits for its turn, but only
+  // after the lookup: a profile selected during the wait must not lose the skill instead.
+  dispatcher.handle<DeleteSkill>(
+      [restart_turn](AppState& state, ProfileNameArgs args) -> AppResult<Nothing> {
+        const auto profile = VELMORAN_TRY(profile_or_active(state, args.profile_id));
+        const std::lock_guard turn(*restart_turn);
+        return nothing_or_error(
+            delete_skill(state.connections, *profile, args.name, CancellationToken()));
+      });
 }
 
 void register_mcp_server_commands(Dispatcher& dispatcher) {
@@ -88,27 +99,39 @@
 }
 
 // Restart and restart-all each get a fresh token that only this call holds. Start takes no token
-// at all.
-void register_restart_commands(Dispatcher& dispatcher) {
+// at all. Each waits for its turn, so that one reads the settings only after the last is done.
+void register_restart_commands(Dispatcher& dispatcher, const RestartTurn& restart_turn) {
   // Nothing cancels a restart once asked for: the page waits for its answer.
-  dispatcher.handle<RestartAgent>([](AppState& state, ProfileArgs args) -> AppResult<Nothing> {
-    return nothing_or_error(restart_agent(state, args.profile_id, CancellationToken()));
-  });
-  dispatcher.handle<StartAgent>([](AppState& state, StartAgent::Args args) -> AppResult<Nothing> {
-    return nothing_or_error(start_agent(state, args.profile_id));
-  });
-  dispatcher.handle<RestartAllAgents>([](AppState& state, NoArgs) -> AppResult<Nothing> {
-    return nothing_or_error(restart_all_agents(state, CancellationToken()));
-  });
+  dispatcher.handle<RestartAgent>(
+      [restart_turn](AppState& state, ProfileArgs args) -> AppResult<Nothing> {
+        // The active profile is the one active now, not the one selected during the wait. With no
+        // profile at all the id stays absent and restart_agent answers the error.
+        if (!args.profile_id.has_value())
+          args.profile_id = VELMORAN_TRY(get_active_profile_id(state));
+        const std::lock_guard turn(*restart_turn);
+        return nothing_or_error(restart_agent(state, args.profile_id, CancellationToken()));
+      });
+  dispatcher.handle<StartAgent>(
+      [restart_turn](AppState& state, StartAgent::Args args) -> AppResult<Nothing> {
+        const std::lock_guard turn(*restart_turn);
+        return nothing_or_error(start_agent(state, args.profile_id));
+      });
+  dispatcher.handle<RestartAllAgents>(
+      [restart_turn](AppState& state, NoArgs) -> AppResult<Nothing> {
+        const std::lock_guard turn(*restart_turn);
+        return nothing_or_error(restart_all_agents(state, CancellationToken()));
+      });
 }
 
 }  // namespace
 
 // Registers the three groups in turn: agent files, MCP servers, restarts.
 void register_agent_settings_commands(Dispatcher& dispatcher) {
-  register_agent_file_commands(dispatcher);
+  // One lock for both groups that can restart agents.
+  const RestartTurn restart_turn = std::make_shared<std::mutex>();
+  register_agent_file_commands(dispatcher, restart_turn);
   register_mcp_server_commands(dispatcher);
-  register_restart_commands(dispatcher);
+  register_restart_commands(dispatcher, restart_turn);
 }
 
 }  // namespace velmoran::app
